The Linux resource fork tests read an open fork only with a count equal to its length. The OpenFork contract promises more: a read may ask for fewer or more bytes than the fork holds, always begins at the fork's first byte, and ends at the fork's last one. Please cover short, oversized and repeated reads, for forks from a sidecar and from the extended attribute. Also check that an open fork keeps its source and length when the file gains a sidecar or its attribute changes. Otherwise a regression there would go unnoticed.

The header describes readFromStart as one read of up to `count` bytes from the very start of the fork, with fewer bytes arriving at the fork's end. It also says that length() reports the length as it was when the fork was opened. These promises matter to whoever extracts forks, so I want the Linux tests to hold the implementation to them. At present the tests exercise only a narrow part of them.

The gap comes from how the tests read. forkOf sizes its string to the reported length, calls readFromStart with that same length, and returns "<bad read>" if `got` differs from it. The shrunken-fork test passes a ten-byte buffer and a count of 10, which is again the length at open. So the count always equals the fork's length, and neither a smaller nor a larger count is ever tried.

A sidecar shows why the larger count matters. Suppose an AppleDouble file holds the fork "0123456789" and then 32 bytes of Finder info. If the reader found the fork's offset but did not stop at its end, forkOf would still ask for 10 bytes, get 10 bytes, and pass. A read of 64 from the same reader would return 42 bytes, with the Finder info appended to the digits. The contract calls for exactly the ten digits.

The smaller count matters most for the attribute. getxattr fails with ERANGE when its buffer is too small for the value, so a reader that passed the caller's count straight to it would work in forkOf and fail on any shorter read. For a ten-byte attribute and a count of 4, such a reader returns false where the contract wants the first four bytes. The implementation probably avoids this already, but the tests do not show it.

I could give forkOf an optional count, but its job is to return the whole fork or a marker string, and its strict comparison of `got` with `length` is worth keeping. A partial read has a different idea of success, because a short result can be correct. It also has to work on a fork that stays open across several calls, while forkOf opens a new one each time. So I prefer a separate fixture helper, firstBytes, which takes an OpenFork and a count.

firstBytes returns the bytes that arrived and uses the same "<bad read>" marker when the call fails or `got` lies outside the range from 0 to `count`. I also give it a buffer 16 bytes longer than `count`, filled past `count` with a known byte. If those bytes change, it returns "<overrun>". Without this, an implementation that wrote too much but reported a plausible `got` would look correct. A marker string keeps each expectation a single comparison, as with forkOf.

A second small helper, lengthOf, returns the reported length, or -1 when length() returns false. Several checks need the length of an already open fork, and the shrunken-fork test spends three lines on that. I leave those lines as they are, since they already assert that the call itself succeeds. The new checks compare with 10, so a failure that yields -1 still shows.

For the end of the fork I put the Finder info, entry 9, after the resource fork, because the appleDouble fixture lays data out in the order given. With the fork last in the sidecar, the end of the file would hide a missing bound. I read with counts of 10, 11 and 64: the exact length, one byte beyond it, and far beyond it. Each must give "0123456789".

For repeated reads I use one open fork and the counts 1, 4, 10, 3 and 64 in that order. A reader that advanced a file position would return "a" for the first read and then begin the second at "b", the second byte. The contract instead wants the second read to be "a", "b", a zero byte and "c". Going down from 10 to 3 also catches a reader that only works while counts grow.

The bytes in that test include a zero byte, 0xff and a line feed, since a fork is binary data and a reader that treated it as a C string would stop after "ab". I run the same loop over a sidecar from macOsSidecar, whose fork starts at 0xEE2, and over the attribute. Both sources should behave alike to a caller, so one loop with SCOPED_TRACE states that directly and names the failing file.

An open fork should also stay the fork it was. In the test where a sidecar takes over from the attribute, I open the fork before the sidecar is written and read it afterwards. It must still give "from the attribute", while a fresh forkOf gives "from the sidecar". The count there is 64 and the value has 18 bytes, so this is an oversized read of an attribute as well.

The shrunken-fork test fixes the length only for a sidecar. For the attribute I open a ten-byte value, replace it with a longer one, and then remove it, expecting a length of 10 after each step. I do not assert what the old fork reads after the replacement, because the header promises only the length there. A newly opened fork must see the longer value, and after the removal there must be no fork, which proves that the attribute really changed.

In the shrunken-fork test I add a length check before the truncation, so that the later 10 is compared with a value seen while the file was whole. After the existing short read, a count of 4 must give "0123" and a count of 64 must give "012345". I do not read the fork before truncating, because that would change the situation the existing assertions examine.

The test for other fork names only shows refusals in its closing checks, so it would also pass if that file could not be opened at all. Opening it under the name from resourceForkName and reading "fork" closes that hole with the same helper. The existing assertions stay, the comment at the top needs to mention the new coverage, and sys/xattr.h, which setxattr already needs, also declares removexattr. The new cases rest on the header's contract, so I expect them to pass without any change to the implementation, though this still has to be checked by running them.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Linux resource forks through the public calls only, in a fresh temporary directory
  * per test: open() chains resourceForkName, resolvePath and openFork, and forkOf reads a whole
- * fork or returns a marker string. The tests cover the order of sources, falling through past
- * empty, blank or malformed sidecars, refusing linked and FIFO sidecars, link resolution,
- * directories, other fork names, and a length fixed at open.
+ * fork or returns a marker string; firstBytes makes one read of a chosen size from an open fork.
+ * The tests cover the order of sources, falling through past empty, blank or malformed sidecars,
+ * refusing linked and FIFO sidecars, link resolution, directories, other fork names, short,
+ * oversized and repeated reads, and a source and length fixed at open.
  */
 #include "platform/resource_fork.h"
 
@@ -49,6 +50,23 @@
     return bytes;
   }
 
+  // What one read of up to `count` bytes from the start of `fork` delivers, or "<bad read>", or
+  // "<overrun>" when the read touched the buffer past `count`.
+  std::string firstBytes(OpenFork& fork, int64_t count) {
+    const std::string guard(16, '\x5a');
+    std::string buffer = std::string(static_cast<size_t>(count), '\0') + guard;
+    int64_t got = -1;
+    if (!fork.readFromStart(buffer.data(), count, &got) || got < 0 || got > count) return "<bad read>";
+    if (buffer.substr(static_cast<size_t>(count)) != guard) return "<overrun>";
+    return buffer.substr(0, static_cast<size_t>(got));
+  }
+
+  // The length `fork` reports, or -1 when it cannot be told.
+  int64_t lengthOf(OpenFork& fork) {
+    int64_t length = -1;
+    return fork.length(&length) ? length : -1;
+  }
+
   void setAttribute(const std::string& path, const std::string& value) {
     // Fails the test where the temporary directory's filesystem refuses user extended attributes.
     ASSERT_EQ(setxattr(path.c_str(), "user.com.apple.ResourceFork", value.data(), value.size(), 0), 0);
@@ -60,9 +78,13 @@
   setAttribute(dir_.file("a"), "from the attribute");
   // With no sidecar and no "a/rsrc", the attribute is the only source.
   EXPECT_EQ(forkOf(dir_.file("a")), "from the attribute");
+  auto opened = open(dir_.file("a"));
+  ASSERT_TRUE(opened);
   writeFile(dir_.file("._a"), appleDouble({{2, "from the sidecar"}}));
   // A sidecar written afterwards takes over, since it is tried first.
   EXPECT_EQ(forkOf(dir_.file("a")), "from the sidecar");
+  // The fork opened before that still delivers the attribute it was opened from.
+  EXPECT_EQ(firstBytes(*opened, 64), "from the attribute");
 }
 
 TEST_F(ResourceForkLinuxTest, EmptyBlankOrMalformedSidecarFallsThrough) {
@@ -137,6 +159,43 @@
   // Any name other than the one resourceForkName gives is refused, the empty one included.
   EXPECT_FALSE(forks_.openFork(*file, "data"));
   EXPECT_FALSE(forks_.openFork(*file, ""));
+  // Under the name it gives, the same file opens.
+  std::string name;
+  ASSERT_TRUE(forks_.resourceForkName(&name));
+  auto fork = forks_.openFork(*file, name);
+  ASSERT_TRUE(fork);
+  EXPECT_EQ(firstBytes(*fork, 64), "fork");
+}
+
+TEST_F(ResourceForkLinuxTest, ReadsStopAtTheForksEndInsideTheSidecar) {
+  writeFile(dir_.file("a"), "data fork");
+  // The Finder info (entry 9) lies right behind the fork, so a read that ran on would return it.
+  writeFile(dir_.file("._a"), appleDouble({{2, "0123456789"}, {9, std::string(32, 'F')}}));
+  auto fork = open(dir_.file("a"));
+  ASSERT_TRUE(fork);
+  EXPECT_EQ(lengthOf(*fork), 10);
+  EXPECT_EQ(firstBytes(*fork, 10), "0123456789");
+  EXPECT_EQ(firstBytes(*fork, 11), "0123456789");
+  EXPECT_EQ(firstBytes(*fork, 64), "0123456789");
+}
+
+TEST_F(ResourceForkLinuxTest, EveryReadBeginsAtTheForksStart) {
+  // Binary bytes, a zero byte among them.
+  const std::string bytes("ab\0cd\xff\n ef", 10);
+  writeFile(dir_.file("sidecar"), "");
+  writeFile(dir_.file("._sidecar"), testing::macOsSidecar(bytes));
+  writeFile(dir_.file("attribute"), "");
+  setAttribute(dir_.file("attribute"), bytes);
+  for (const char* source : {"sidecar", "attribute"}) {
+    SCOPED_TRACE(source);
+    auto fork = open(dir_.file(source));
+    ASSERT_TRUE(fork);
+    // One open fork serves all the reads; substr stops at the end as the fork does.
+    for (int64_t count : {1, 4, 10, 3, 64}) {
+      EXPECT_EQ(firstBytes(*fork, count), bytes.substr(0, static_cast<size_t>(count)));
+    }
+    EXPECT_EQ(lengthOf(*fork), 10);
+  }
 }
 
 TEST_F(ResourceForkLinuxTest, LengthStaysAsOpenedAndAShrunkenForkReadsShort) {
@@ -145,6 +204,7 @@
   writeFile(dir_.file("._a"), sidecar);
   auto fork = open(dir_.file("a"));
   ASSERT_TRUE(fork);
+  EXPECT_EQ(lengthOf(*fork), 10);
   // Four bytes are cut from the sidecar's end after opening, which here removes the fork's last
   // four bytes.
   ASSERT_EQ(truncate(dir_.file("._a").c_str(), static_cast<off_t>(sidecar.size() - 4)), 0);
@@ -157,6 +217,23 @@
   ASSERT_TRUE(fork->readFromStart(buffer, 10, &got));
   EXPECT_EQ(got, 6);
   EXPECT_EQ(std::string(buffer, 6), "012345");
+  // Further reads start over: one that ends before the cut is complete, a longer one is short.
+  EXPECT_EQ(firstBytes(*fork, 4), "0123");
+  EXPECT_EQ(firstBytes(*fork, 64), "012345");
+}
+
+TEST_F(ResourceForkLinuxTest, AttributeForkKeepsItsLengthWhenTheAttributeChanges) {
+  writeFile(dir_.file("a"), "");
+  setAttribute(dir_.file("a"), "0123456789");
+  auto fork = open(dir_.file("a"));
+  ASSERT_TRUE(fork);
+  setAttribute(dir_.file("a"), "longer than ten bytes");
+  EXPECT_EQ(lengthOf(*fork), 10);
+  // Only a fork opened now sees the new value.
+  EXPECT_EQ(forkOf(dir_.file("a")), "longer than ten bytes");
+  ASSERT_EQ(removexattr(dir_.file("a").c_str(), "user.com.apple.ResourceFork"), 0);
+  EXPECT_EQ(lengthOf(*fork), 10);
+  EXPECT_FALSE(open(dir_.file("a")));
 }
 
 }  // namespace
